When a colour check fails in these tests, the report is hard to trace back to its cause. The ANSI session test does not say which step failed if `accepted` or `make_current` is wrong, and it gives attributes in decimal although its table uses hex. The table-driven tests report only the case name, and the drawn-text test does not show the neighbouring cells. Failures should state the inputs, the outcome and the attributes in hex. A change that claims more bytes than its buffer holds should be reported as such. Every existing check must stay as strict as it is.

The tests here are mostly loops over tables, so a failing line number says little: the same `EXPECT_` line runs for every row. What identifies the row is the message attached to the check, and those messages are uneven. I want any failure to tell the reader which inputs were used and what came back, without a debugger or a rerun.

The weakest place is the ANSI session loop. `EXPECT_TRUE(change.accepted)` and `EXPECT_TRUE(change.make_current)` carry no message at all, so a failure there says that something was false but not at which step. Only the comparison of the sent bytes names the transition, and it streams `current` and `int{step.wanted}`, which come out in decimal.

The last row of that table shows the awkwardness. It goes from 0x31 to 0xFF, and today a wrong sequence is labelled "from 49 to 255". An attribute is a background digit and a foreground digit in hex, and the table is written that way, so the reader has to convert both numbers before finding the row. With the new lines the same failure carries the position of the step, followed by "from 0x31 to 0xFF for an ANSI caller: accepted, made current, 12 bytes" if only the content of the bytes is wrong. The two flag checks carry the same text.

The position matters in that loop because each step starts from the attribute that the previous one made current. An attribute may be wanted more than once in a session, so a running number points to one row without ambiguity. I count from one with a local variable, which is simple to read and needs no extra column in the table.

For the context I use `SCOPED_TRACE` and not a longer `<<` chain on each check. The chain would have to be repeated on every line of every loop, and the two silent checks show how easily one is forgotten. A trace is declared once per iteration, applies to every check after it in that scope, and goes away when the iteration ends, so one row's description cannot leak into the next. A check that someone adds to the loop later is covered as well.

The loop over terminals and options does name its case on every check, but the name is prose, and the arguments behind it are five separate values. The new trace keeps the name and adds the current and wanted attributes, the kind of caller, whether full codes were asked for, and the flags and length that came back. The three results of one call are related, so seeing "refused, not made current, 0 bytes" next to a failed byte comparison explains it at once, whereas now the reader has to collect the picture from separate failures.

The small formatting functions sit beside `sent`, because both wire-form tests need the same description of a call, and the `kx_set_colour` test needs the attribute and caller parts of it. The attribute formatter prints at least two hex digits and leaves negative values in decimal. That matters for -1, which `build_colour_change` takes as an unknown current attribute and `kx_set_colour` takes as a request to do nothing: printed as 0xFFFFFFFF it would be worse than today. A request with a high byte, such as 0x171, keeps all its digits.

`sent` itself has a diagnostic gap. It builds a string from `change.bytes` with whatever `change.length` says. If the builder ever returned a length beyond the array, the test would read outside it, and the outcome would be a crash or a comparison against stray bytes, neither of which names the fault. The array holds 40 bytes, so for a length of 41 `sent` now returns "(length 41 in a buffer of 40)". No expected sequence looks like that, so the comparison still fails, and it says why.

I considered an `ASSERT_LE` on the length in both loops. It would need repeating in each, and it would stop at the first bad row and hide the rest, while these tables are useful because every row runs. Handling it inside `sent` covers both tests in one place. A length of exactly 40 still fits and is copied as before, and so is a length of zero, which gives an empty string.

The `kx_set_colour` loop sets up its state, calls the function and compares three results. The trace goes at the head of the iteration and is built from the table row only, so it describes the situation before the call even if the call changes `kx_control`. For the row "plain caller, -1" a failure today shows just that name; afterwards it shows "plain caller, -1: a plain caller, current_attribute 0x1E, kx_set_colour(-1)". The two attribute checks also print the found and expected values in hex, since Google Test prints an `int16_t` in decimal and a `uint8_t` as a character with its code.

In that loop I keep the comparisons on the numbers themselves and put the hex text in the message. Comparing formatted strings would have given hex on both sides for free, but then the check would depend on the formatter being correct. A formatting mistake should spoil a message at worst, never decide whether a test passes. The error check needs no message of its own, as the trace already names the case.

The drawn-text test has no loop, and its checks name their cell in the expression. What is missing there is the neighbourhood. If a colour change took effect one character late, the check on column 2 would report one wrong value, and the reader would have to piece together the pattern. The trace lists the attributes of columns 1 to 3 together, so 0x07 0x07 0x1F is immediately recognisable as a shift. It also shows `current_attribute` and `last_error`, which separates a refused change from one that was accepted but drawn wrongly.

What has to hold afterwards is that each existing comparison is still made, with the same operands and the same table rows, and that all of them pass as they do now. The only other dependency is `<cstdio>` for `std::snprintf`. The 16-character buffer in the formatter is enough for "0x", eight hex digits and the terminator, so no `int` is cut short. To see the new text, one can temporarily alter an expected value in a table; there is no need for a permanent test of the messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "door/term/output.h"
@@ -15,7 +16,43 @@
 using kestrix::output::colour_change;
 using term_test::TermTest;
 
-std::string sent(const colour_change& change) { return std::string(change.bytes, change.length); }
+// The bytes a change sends. A length past the buffer is named in their
+// place, so that the comparison fails with the reason.
+std::string sent(const colour_change& change) {
+  if (change.length > sizeof(change.bytes)) {
+    return "(length " + std::to_string(change.length) + " in a buffer of " +
+           std::to_string(sizeof(change.bytes)) + ")";
+  }
+  return std::string(change.bytes, change.length);
+}
+
+// The rest describes a case in the message of a failed check.
+
+// An attribute in hex, as the tables write it; -1 stays -1.
+std::string attribute_text(int attribute) {
+  if (attribute < 0) return std::to_string(attribute);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(attribute));
+  return digits;
+}
+
+std::string caller_text(bool avatar, bool ansi) {
+  if (avatar && ansi) return "an AVATAR and ANSI caller";
+  if (avatar) return "an AVATAR caller";
+  return ansi ? "an ANSI caller" : "a plain caller";
+}
+
+// What build_colour_change was asked and what it answered, the bytes aside:
+// the check that compares them prints them.
+std::string change_text(int16_t current, uint8_t wanted, bool avatar, bool ansi, bool full,
+                        const colour_change& change) {
+  std::string out = "from " + attribute_text(current) + " to " + attribute_text(wanted) + " for " +
+                    caller_text(avatar, ansi);
+  if (full) out += " with full codes";
+  out += change.accepted ? ": accepted" : ": refused";
+  out += change.make_current ? ", made current, " : ", not made current, ";
+  return out + std::to_string(change.length) + " bytes";
+}
 
 // A caller's session in order: each change starts from the attribute the
 // one before made current, as the ANSI codes depend on what the caller's
@@ -38,11 +75,14 @@
       {0xFF, "\x1b[5;1;37;47m"},  // everything added at once
   };
   int16_t current = -1;
+  int number = 0;  // of the step, from 1
   for (const auto& step : steps) {
     const colour_change change = build_colour_change(current, step.wanted, false, true, false);
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " +
+                 change_text(current, step.wanted, false, true, false, change));
     EXPECT_TRUE(change.accepted);
     EXPECT_TRUE(change.make_current);
-    EXPECT_EQ(sent(change), step.expected) << "from " << current << " to " << int{step.wanted};
+    EXPECT_EQ(sent(change), step.expected);
     current = step.wanted;
   }
 }
@@ -73,9 +113,11 @@
   };
   for (const auto& c : cases) {
     const colour_change change = build_colour_change(c.current, c.wanted, c.avatar, c.ansi, c.full);
-    EXPECT_EQ(change.accepted, c.accepted) << c.name;
-    EXPECT_EQ(change.make_current, c.make_current) << c.name;
-    EXPECT_EQ(sent(change), std::string(c.expected, c.length)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 change_text(c.current, c.wanted, c.avatar, c.ansi, c.full, change));
+    EXPECT_EQ(change.accepted, c.accepted);
+    EXPECT_EQ(change.make_current, c.make_current);
+    EXPECT_EQ(sent(change), std::string(c.expected, c.length));
   }
 }
 
@@ -98,6 +140,9 @@
       {"plain caller, -1", false, false, 0x1E, -1, 0x1E, 0x07, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + caller_text(c.avatar, c.ansi) +
+                 ", current_attribute " + attribute_text(c.current) + ", kx_set_colour(" +
+                 attribute_text(c.requested) + ")");
     phys_set_attribute(0x07);
     kx_control.caller_avatar = c.avatar;
     kx_control.caller_ansi = c.ansi;
@@ -106,9 +151,13 @@
 
     kx_set_colour(c.requested);
 
-    EXPECT_EQ(kx_control.current_attribute, c.current_after) << c.name;
-    EXPECT_EQ(phys_attribute, c.local_after) << c.name;
-    EXPECT_EQ(kx_control.last_error, c.error) << c.name;
+    EXPECT_EQ(kx_control.current_attribute, c.current_after)
+        << "in hex: " << attribute_text(kx_control.current_attribute) << ", expected "
+        << attribute_text(c.current_after);
+    EXPECT_EQ(phys_attribute, c.local_after)
+        << "in hex: " << attribute_text(phys_attribute) << ", expected "
+        << attribute_text(c.local_after);
+    EXPECT_EQ(kx_control.last_error, c.error);
   }
 }
 
@@ -118,6 +167,13 @@
   kx_write_text("b");
   kx_set_colour(0x9C);
   kx_write_char('c');
+  // All three cells in every message: a colour that comes a character early
+  // or late shows as a shift.
+  std::string drawn;
+  for (int column = 1; column <= 3; ++column) drawn += " " + attribute_text(attribute(column, 1));
+  SCOPED_TRACE("attributes of columns 1 to 3:" + drawn + "; current_attribute " +
+               attribute_text(kx_control.current_attribute) + ", last_error " +
+               std::to_string(kx_control.last_error));
   EXPECT_EQ(text(1, 1, 3), "abc");
   EXPECT_EQ(attribute(1, 1), 0x07);
   EXPECT_EQ(attribute(2, 1), 0x1F);
